The service command tests should prove that a command the user stops leaves the recorder as it was. Today, declining a command is checked against request letters and the measurement count. Cancelling the parameters dialog is checked only for the letter A. A changed setup, clock or recording date would go unnoticed, and no test cancels the clock dialog or declines after editing the parameters. Please cover those stops, show that spared measurements can still be read, and hold the silent-recorder cases to the same standard, because lost recorder data cannot be brought back.

The tests for declined commands rest on two kinds of evidence. They loop over SettingCommands and expect that no request starts with one of those letters, and in two tests they also compare Data.MeasCount. The Cancel case of the parameters dialog is weaker still, because it only expects that no request starts with "A". Everything else the simulator holds could move without a failure.

That matters because the letters are an indirect proof. SettingCommands is a list kept by hand, so a command that gains a new request letter passes these loops until somebody extends the list. The simulator itself holds the outcome the user cares about: setup, statistics and clock. RecorderState makes all of them available, and NoOrCancelLeavesTheRecorderUntouched already takes a copy of it but then uses only the count.

I want both kinds of evidence together. The letters show that nothing was attempted, while the state shows that nothing was changed. A setting request that carries the old values leaves the state equal, so the letters are still needed. A setting request with an unknown letter passes the loop, so the state is needed as well.

The fixture is the right place for this. watchRecorder() empties the request log and copies the simulator's state, expectRecorderHoldsTheSame() compares the state with that copy, and expectRecorderUntouched() adds the letters to the comparison. Since declined() already clears the log before every command, it can call watchRecorder() instead, and the tests built on declined() then need no snapshot of their own. SettingCommands has to move above the class so that the member function can use it.

Comparing whole RecorderState values with one operator would be shorter, but I do not know that SettingTyp and MeasurementData have an equality operator, and this file cannot add one to them. I therefore compare named fields: SetupCode, Duration, MeasCount, FirstMeas, LastMeas and Clock. Individual checks also name the field that moved when a test fails. The dates and the clock can be compared exactly, because an untouched value is the same stored number and no arithmetic has been done on it.

The parameters command deserves a test of its own. In the present No case its dialog is closed by Ok() without any change, so the setup the program holds is the one it has just read. The more dangerous situation is an edited setup that the user then decides against. There are three points to stop at: Cancel in the dialog, No to the clearing question, and No to losing the unread measurements after the offer to read them was declined.

Take a duration edited to 20 and then Cancel. Under the present Cancel case nothing is edited, and a program that sent only the timing would pass, because the single letter checked is "A". In the new test the dialog gets the 20, no letter in SettingCommands may go out, and Setup.Duration must equal the copy taken before the command. The number of questions must equal the number of answers queued for the stop, so this case expects zero, and the other two expect one and three.

The recorder might already hold a duration of 20, in which case comparing the duration alone would prove little. The letters still catch a sent setup then, so the case does not become empty. I also end the test with the same edit and the answers that go on, {true, false, true}. The duration must then be 20, a request starting with "N" must have gone out, "F" must be the last request and the count must be 0. This shows that the edit does travel when the user wants it to. I keep 20 because the existing success test already sends that value without trouble, so no new assumption about the dialog's limits enters.

Cancel in the clock dialog is a separate case. The test sets the fields to 15 January 2003 at 12:00 before it rejects the dialog, so a command that used the fields regardless would move the clock. Here I compare only the state and leave the letters alone. Setting the clock is acknowledged like other changes, but I have not settled which letter reads the clock, and a letter shared by reading and setting would make a correct program fail.

For that test to mean anything, the simulated clock must not already stand on the chosen day. It probably does not, but I would rather have the test say so, and an EXPECT_NE on the clock's date does that. If somebody later changes the demo recorder's clock to that day, the test fails visibly instead of passing without checking anything.

An unchanged simulator is good evidence, but what the user finally wants is the recording itself. One more test therefore declines all three clearing commands, expects that no file has been stored meanwhile, and then runs a normal read. The stored file must carry the count the recorder held at the start. If the recorder holds 100 measurements, the file must say 100 after three declined commands. I compare only the count here, because the dates in a stored file pass through the summer-time table and rounding, which are not the subject of this test.

The silent recorder already has a strict check on its requests, namely six empty probes. Adding the state comparison is cheap and states the consequence directly: a command that only reports a timeout changes nothing. One copy taken before the loop is enough, since none of the commands may alter the recorder and the same copy stays valid for each of them. The per-case clearRequests() call stays because the probes are counted for each command.

Two small script helpers support this. Cancel() mirrors Ok(), and WithDuration() types a duration and then closes the dialog with whichever script it is given. The existing success test can use WithDuration(20, Ok()) in place of its own lambda, which keeps a single way of editing that field. I considered a larger helper that queues dialogs and answers together, but the queues on ui are easy to read in each test and their order is part of what the tests document.

No existing check gets weaker. The expectation on "A" in the Cancel case and the one on "F" at the end of the question-count test are both contained in the SettingCommands loop, which is applied in their place. The comparison with held in the unread test stays beside the new check, because it ties every command back to the count at the start of the test. The comment at the top of the file should also mention the two helpers, since it tells readers to clear the request log themselves.

@@ -7,7 +7,9 @@
  * Data.MeasCount. The clearing commands share one pattern, in which the command's own question may
  * be followed by an offer to read unread measurements and then by a question about losing them.
  * Before a test looks at requests it calls simulator.clearRequests(), so that letters sent by
- * earlier steps do not count.
+ * earlier steps do not count. watchRecorder() does that and also keeps a copy of what the recorder
+ * holds; after a command the user stopped, expectRecorderUntouched() checks the letters sent and
+ * the simulator's state against that copy.
  */
 #include "ClearingQuestions.h"
 #include "RecorderShellFixture.h"
@@ -37,6 +39,23 @@
     return [](QDialog& dialog) {
         dialog.accept();
         return dialog.result();
+    };
+}
+
+// The counterpart of Ok(): closes the next dialog as if Cancel were pressed.
+ScriptedInteraction::DialogScript Cancel() {
+    return [](QDialog& dialog) {
+        dialog.reject();
+        return dialog.result();
+    };
+}
+
+// Types a duration into the parameters dialog, then closes it with the given script.
+ScriptedInteraction::DialogScript WithDuration(int duration,
+                                               ScriptedInteraction::DialogScript close) {
+    return [duration, close](QDialog& dialog) {
+        dynamic_cast<TfrmSetupParas&>(dialog).DurationField()->setValue(duration);
+        return close(dialog);
     };
 }
 
@@ -52,22 +71,47 @@
                                             {"reset", CommandId::ResetRecorder, false},
                                             {"parameters", CommandId::RecorderParameters, true}};
 
-class ServiceCommands : public RecorderShellTest {
-protected:
-    // The questions of the command when reading and clearing are declined.
-    QStringList declined(const ClearingCommand& c) {
-        // Empties the request log so that sent() only sees what this command sends.
-        simulator.clearRequests();
-        // The parameters dialog has to be closed with OK before its clearing questions appear.
-        if (c.withDialog) ui.dialogs.push_back(Ok());
-        return QuestionsWhenReadingAndClearingDeclined(ui, [&] { main->Trigger(c.item); });
-    }
-};
-
 // Request letters that change the recorder; a declined command must send none of them. The tests
 // below see A, K and N go out with the parameters, F as the clear, R as the reset and X with a
 // single measurement.
 const QStringList SettingCommands = {"A", "B", "C", "D", "P", "K", "c", "N", "F", "R", "T", "X"};
+
+class ServiceCommands : public RecorderShellTest {
+protected:
+    // Empties the request log and keeps a copy of what the recorder holds, for the two checks
+    // below.
+    void watchRecorder() {
+        simulator.clearRequests();
+        watched = simulator.state();
+    }
+    // The recorder's setup, statistics and clock are those watchRecorder() found. Every field is
+    // compared on its own, so that a failure names the one that moved.
+    void expectRecorderHoldsTheSame() {
+        const RecorderState& now = simulator.state();
+        EXPECT_EQ(now.Setup.SetupCode, watched.Setup.SetupCode);
+        EXPECT_EQ(now.Setup.Duration, watched.Setup.Duration);
+        EXPECT_EQ(now.Data.MeasCount, watched.Data.MeasCount);
+        EXPECT_EQ(now.Data.FirstMeas, watched.Data.FirstMeas);
+        EXPECT_EQ(now.Data.LastMeas, watched.Data.LastMeas);
+        EXPECT_EQ(now.Clock, watched.Clock);
+    }
+    // The same, and no request that changes the recorder was sent since watchRecorder().
+    void expectRecorderUntouched() {
+        for (const QString& letter : SettingCommands)
+            EXPECT_FALSE(sent(letter)) << letter.toStdString();
+        expectRecorderHoldsTheSame();
+    }
+    // The questions of the command when reading and clearing are declined.
+    QStringList declined(const ClearingCommand& c) {
+        // From here on only what this command sends and changes counts.
+        watchRecorder();
+        // The parameters dialog has to be closed with OK before its clearing questions appear.
+        if (c.withDialog) ui.dialogs.push_back(Ok());
+        return QuestionsWhenReadingAndClearingDeclined(ui, [&] { main->Trigger(c.item); });
+    }
+
+    RecorderState watched;
+};
 
 TEST_F(ServiceCommands, DisplayInfoShowsWhatTheRecorderSaysOfItself) {
     QStringList lines;
@@ -98,11 +142,9 @@
         {"reset", CommandId::ResetRecorder, {}},
         {"parameters closed with OK", CommandId::RecorderParameters, {Ok()}},
     };
-    // Snapshot taken so each case can show that the measurement count did not move.
-    const RecorderState before = simulator.state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        simulator.clearRequests();
+        watchRecorder();
         // One No per case: the command's own first question is declined, and the parameters case
         // first closes its dialog with OK.
         ui.confirmations.push_back(false);
@@ -111,9 +153,7 @@
         main->Trigger(c.item);
         EXPECT_TRUE(ui.allUsed());
         EXPECT_TRUE(ui.messages.empty());
-        for (const QString& letter : SettingCommands)
-            EXPECT_FALSE(sent(letter)) << letter.toStdString();
-        EXPECT_EQ(simulator.state().Data.MeasCount, before.Data.MeasCount);
+        expectRecorderUntouched();
     }
     // Clear and reset ask before they even look for the recorder.
     EXPECT_EQ(ui.questions,
@@ -123,16 +163,71 @@
                            "All recorded data will be cleared,\nwhen sending the setup to the "
                            "recorder!\nContinue?"}));
 
-    // Cancel in the parameters dialog asks nothing more.
+    // Cancel in the parameters dialog asks nothing more: the questions stay the three above.
+    watchRecorder();
+    ui.dialogs.push_back(Cancel());
+    main->Trigger(CommandId::RecorderParameters);
+    EXPECT_TRUE(ui.allUsed());
+    EXPECT_EQ(ui.questions.size(), 3);
+    expectRecorderUntouched();
+}
+
+// A setup edited in the dialog stays out of the recorder wherever the user stops: at the
+// dialog, at the question about clearing, or at the one about the unread measurements.
+TEST_F(ServiceCommands, AnEditedSetupIsNotSentWhenTheUserStops) {
+    const int edited = 20;
+    const struct {
+        const char* name;
+        ScriptedInteraction::DialogScript close;
+        std::vector<bool> answers; // one for each question asked before the command ends
+    } cases[] = {
+        {"Cancel in the dialog", Cancel(), {}},
+        {"No to clearing", Ok(), {false}},
+        {"No to losing the unread measurements", Ok(), {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.questions.clear();
+        watchRecorder();
+        ui.dialogs.push_back(WithDuration(edited, c.close));
+        ui.confirmations.insert(ui.confirmations.end(), c.answers.begin(), c.answers.end());
+        main->Trigger(CommandId::RecorderParameters);
+        EXPECT_TRUE(ui.allUsed());
+        EXPECT_EQ(ui.questions.size(), qsizetype(c.answers.size()));
+        expectRecorderUntouched();
+    }
+
+    // The same edit arrives once the user goes on to the end, and the recorder is cleared.
     simulator.clearRequests();
-    // Only the rejecting script is queued here; the command must end without sending A.
-    ui.dialogs.push_back([](QDialog& dialog) {
-        dialog.reject();
-        return dialog.result();
-    });
+    ui.dialogs.push_back(WithDuration(edited, Ok()));
+    ui.confirmations = {true, false, true}; // clear; do not read first; lose them
     main->Trigger(CommandId::RecorderParameters);
     EXPECT_TRUE(ui.allUsed());
-    EXPECT_FALSE(sent("A"));
+    EXPECT_TRUE(sent("N"));
+    EXPECT_EQ(simulator.requests().last(), QStringLiteral("F"));
+    EXPECT_EQ(simulator.state().Setup.Duration, edited);
+    EXPECT_EQ(simulator.state().Data.MeasCount, 0u);
+}
+
+// What the declined commands spared is still there to be read, all of it.
+TEST_F(ServiceCommands, SparedMeasurementsCanStillBeRead) {
+    const std::uint32_t held = simulator.state().Data.MeasCount;
+    for (const ClearingCommand& c : ClearingCommands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(declined(c).size(), 3);
+        expectRecorderUntouched();
+    }
+    // Declining the offer to read stores nothing.
+    EXPECT_TRUE(storedFiles().isEmpty());
+
+    describeWithOk(2);
+    main->Trigger(CommandId::Read);
+    EXPECT_TRUE(ui.allUsed());
+    ASSERT_EQ(storedFiles(), QStringList{"00010001.VDT"});
+    SettingTyp setup;
+    MeasurementData stored;
+    LoadMeasurementFile(dataDir() + QStringLiteral("00010001.VDT"), setup, stored);
+    EXPECT_EQ(stored.MeasCount, held);
 }
 
 TEST_F(ServiceCommands, YesClearsSendsOrResetsWithItsMessage) {
@@ -152,12 +247,8 @@
     // answers are queued below.
     simulator.state().Data.MeasCount = 5;
     simulator.clearRequests();
-    ui.dialogs.push_back([](QDialog& dialog) {
-        // The edited duration of 20 is what the simulator must hold afterwards.
-        dynamic_cast<TfrmSetupParas&>(dialog).DurationField()->setValue(20);
-        dialog.accept();
-        return dialog.result();
-    });
+    // The edited duration of 20 is what the simulator must hold afterwards.
+    ui.dialogs.push_back(WithDuration(20, Ok()));
     ui.confirmations.push_back(true);  // all recorded data will be cleared
     ui.confirmations.push_back(false); // do not read the 5 first
     ui.confirmations.push_back(true);  // and lose them
@@ -241,8 +332,7 @@
         EXPECT_EQ(
             questions[2],
             QStringLiteral("Clear the recorder and lose its %1 unread measurements?").arg(count));
-        for (const QString& letter : SettingCommands)
-            EXPECT_FALSE(sent(letter)) << letter.toStdString();
+        expectRecorderUntouched();
         EXPECT_EQ(simulator.state().Data.MeasCount, held);
     }
 
@@ -294,8 +384,7 @@
         EXPECT_EQ(questions[1], OneSinceLastReadQuestion(held));
         EXPECT_EQ(questions[2], QStringLiteral("Clear the recorder and lose the measurement "
                                                "taken since its last stored read?"));
-        for (const QString& letter : SettingCommands)
-            EXPECT_FALSE(sent(letter)) << letter.toStdString();
+        expectRecorderUntouched();
     }
 
     // Without the stored file the number since is not known; the total still is.
@@ -308,7 +397,7 @@
                              "since its last stored read is not known.\nRead the recorder again "
                              "before it is cleared?")
                   .arg(total));
-    EXPECT_FALSE(sent("F"));
+    expectRecorderUntouched();
 }
 
 // The recorder's statistics weighed against the reads of the same recording stored
@@ -511,9 +600,29 @@
     }
 }
 
+TEST_F(ServiceCommands, CancelInTheClockDialogLeavesTheClockAlone) {
+    const QDate otherDay(2003, 1, 15);
+    watchRecorder();
+    ui.dialogs.push_back([&](QDialog& dialog) {
+        auto& clock = dynamic_cast<TSetClockDlg&>(dialog);
+        // Edited before Cancel: a command that took the fields all the same would move the clock.
+        clock.DateField()->setDate(otherDay);
+        clock.TimeField()->setTime(QTime(12, 0));
+        return Cancel()(dialog);
+    });
+    main->Trigger(CommandId::RecorderDateTime);
+    EXPECT_TRUE(ui.allUsed());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    expectRecorderHoldsTheSame();
+    // The day typed in is not the one the clock stood on anyway.
+    EXPECT_NE(ToQDate(simulator.state().Clock), otherDay);
+}
+
 TEST_F(ServiceCommands, ASilentRecorderGivesOnlyTheTimeoutMessage) {
     // The simulator answers nothing.
     simulator.restart(Silent());
+    // One copy serves all cases, as none of them may change the recorder.
+    watchRecorder();
     struct Case {
         const char* name;
         CommandId item;
@@ -546,6 +655,7 @@
         // Each command sends six empty requests and then gives up with the timeout message alone,
         // opening no dialog.
         EXPECT_EQ(simulator.requests(), QStringList(6, QString()));
+        expectRecorderHoldsTheSame();
     }
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("never.VDP"))));
 }
